When a setup file is broken JSON, the operator is told only the parser's message and a byte offset, such as "at byte 60". Text editors usually show lines and columns, so someone who edited the file by hand cannot easily find the fault. The message for a setup file with a JSON syntax error should also give the line and column of that byte, counted the way an editor counts them, so that accented names earlier on the line do not shift the column. The existing wording, including the byte offset, should stay, and foreign files should be reported as before.

When `QJsonDocument::fromJson` reports an error, `Parse` first decides whose file it is. Input without the format text is `Problem::Foreign` with an empty detail. Input that contains it is `Problem::Damaged`, and the detail is `error.errorString()` followed by " at byte " and `error.offset`. That number is the only location given, and it is awkward to use: the document is written over many indented lines, while a byte offset counts from the start of the file.

Failures found after parsing do not have this problem, because they carry a path such as "presets[2].name", which can be searched for by eye. A syntax error has no path, since no document exists to walk. The offset is therefore the only thing to build on, and `Parse` still holds the bytes it refers to. Both facts needed for a line and column are present at the point where the detail is made.

I compute the position in a small helper, `LineAndColumn`, beside `Fail`, and call it only from the damaged branch. Doing it in `ProblemText` would not work, because that function receives a path and a `Parsed`, not the content. Adding fields to `Parsed` would change a type that other code uses, for something that is only message text. The detail string already exists to carry this kind of information, and the setup commands pass the result of `ProblemText` to an error dialog, so the operator gets the new text without any other change.

The present wording stays as a prefix: the position follows the offset in parentheses. Anything that looks for "at byte" and the number still finds them. A comparison with the complete detail of a syntax error would notice the difference, so the unit tests should be checked for one, though the parser's own wording makes such a comparison unlikely.

Take a file whose first line is "{", whose second is the format entry indented by two spaces and ended by a comma, and whose line ends are single newlines. The first line takes 2 bytes and the second 44, so the third line starts at offset 46. If the parser stops at offset 60, today's detail ends in "at byte 60". With the helper it ends in "at byte 60 (line 3, column 15)", because 14 one-byte characters precede that point on the third line.

Preset names and port tags are free text, so characters of several bytes are to be expected. Counting bytes would push the column too far right. If the 14 bytes before the fault include one two-byte "é", only 13 characters precede it, and the column should be 14. The helper gets this by skipping UTF-8 continuation bytes, whose top two bits are 10. A byte order mark that an editor put at the start is not shown to the user, so it is left out of the count too. A tab counts as one column, and a Windows line end still advances the line once, because only the newline character does that.

The offset comes from the parser, so I clamp it to the size of the input before walking the bytes; a file cut off in the middle then gives its end as the position. The parser may well stop just past the offending character, in which case the column is one to the right of it. I do not try to correct for that, because the line and column should name the same place as the byte offset beside them. The walk happens only on a failed parse of input that already passed the `MaxBytes` check, so its cost does not matter.

A test should feed `Parse` a document that contains the format text and is broken on a later line, and compare the line and column with values worked out from the reported offset. Further cases should put a two-byte character before the fault, start with a byte order mark, and cut the document off early. One more should confirm that broken input without the format text is still `Problem::Foreign` with an empty detail. The comments that describe the syntax error detail need to mention the line and column as well.

@@ -5,7 +5,8 @@
  * when present). Parse refuses oversized, unparsable and foreign input first, then checks the
  * version, then hands each section in turn to one shared Reader that keeps only the first failure
  * with its path, such as "presets[2].name is not a text". A section is read only while no failure
- * is kept. Read loads a file through Parse, and ProblemText turns a failed Parsed into the
+ * is kept. A JSON syntax error has no such path; its detail gives the byte offset with the line and
+ * column instead. Read loads a file through Parse, and ProblemText turns a failed Parsed into the
  * operator's message.
  */
 #include "shell/setup/SetupFile.h"
@@ -255,6 +256,31 @@
     return blocks;
 }
 
+// The place of a byte offset as a text editor shows it, for example "line 3, column 15". Both
+// numbers start at 1. The column counts characters, not bytes, so an accented preset name earlier
+// on the line does not shift it; a tab is one character.
+QString LineAndColumn(QByteArrayView bytes, qsizetype offset)
+{
+    // An offset past the end gives the end of the input, so a file cut short is safe here.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // An editor does not show a UTF-8 byte order mark, so it takes no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column);
+}
+
 // A result with no setup, its problem and the detail for the message.
 Parsed Fail(Problem problem, const QString &detail)
 {
@@ -323,14 +349,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     // On broken JSON this decides the problem: input that contains the format text anywhere is
-    // taken as a damaged setup file and gets the parser's message and byte offset, anything else
-    // as foreign.
+    // taken as a damaged setup file and gets the parser's message and byte offset, with the line
+    // and column of that byte, anything else as foreign.
     const bool ours = bytes.toByteArray().contains(Format);
     if (error.error != QJsonParseError::NoError) {
         if (!ours)
             return Fail(Problem::Foreign, {});
         return Fail(Problem::Damaged, error.errorString() + QStringLiteral(" at byte ") +
-                                          QString::number(error.offset));
+                                          QString::number(error.offset) + QStringLiteral(" (") +
+                                          LineAndColumn(bytes, error.offset) + QLatin1Char(')'));
     }
     // Valid JSON counts as ours only when it is an object whose "format" equals Format exactly.
     if (!document.isObject() ||
@@ -390,7 +417,8 @@
 
 // Every message ends with " Nothing was changed."; None gives an empty text. Example for Newer:
 // "... was written by a newer version of the program (format 2); this version reads format 1.
-// Nothing was changed."
+// Nothing was changed." Example for a JSON syntax error, after the parser's own message:
+// "... at byte 60 (line 3, column 15). Nothing was changed."
 QString ProblemText(const QString &path, const Parsed &parsed)
 {
     const QString unchanged = QStringLiteral(" Nothing was changed.");
